When an icon fails to load, LoadIcon returns nothing and leaves no trace. An unreadable file, an oversized one and a damaged picture look alike, and a theme folder that exists but cannot be listed is taken for an empty one. If no icons are found at all, that goes unmentioned too. Please have these cases reported on standard error, naming the path and the reason, so that a broken theme or a wrong path can be diagnosed. Icons are requested again and again, so the same problem must not fill the output. Return values must stay as they are.

LoadIcon has several ways to fail after the index has found a name, and they all end in the same std::nullopt. ReadFile folds a file_size error and a size above kMaxIconFileSize into one condition, and it gives the same result when the stream does not open. The decode step then folds a null image and an image without width or height into another condition. Whoever looks into a missing icon cannot tell which of these happened, or which file was chosen.

The scan hides its problems in a similar way. Each fs::directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty range and the loop simply does not run. Nobody looks at that error_code, and for the outer two levels it is even reused by is_directory inside the loop. A theme folder without read permission therefore behaves exactly like an empty one.

The reasons are already available, so I only have to stop discarding them. The error_code has a message, the file size is known, and TPictureImage::Decode takes an optional whyNot string that says in words why it refused the bytes. LoadIcon does not pass that argument today. Passing it is better than a generic "damaged" text, because Decode also refuses pictures that claim too many pixels and reports when memory runs out.

I want to keep the signatures of HasIcon and LoadIcon and what they return, because the image list asks HasIcon first and then uses the pixels only if LoadIcon delivers them. An extra reason parameter on LoadIcon would change the class declaration and push the reporting onto its callers. A small helper in the anonymous namespace, Warn, that writes one line to std::cerr is enough, and ReadFile can call it at the point where the cause is known.

The main risk is noise. LoadIcon reads its file on every call, so one damaged icon in a view that keeps asking for it would repeat its line endlessly. Warn therefore remembers each complete line and writes it once per process. Using the whole line as the key, rather than just the path, means that a file which first fails to decode and later becomes unreadable still gets its second message. The set of lines is shared by all TIconTheme objects, which until now have no state in common here, so I guard it with a mutex; otherwise two themes used on two threads could race in it.

For the folders I put the opening into one function, OpenFolder, used at all three levels of Scan. It checks the error_code straight after construction, before anything can overwrite it, and returns the iterator, which is the end iterator after a failure. The range-based for keeps the returned iterator alive for the whole loop, just as it does with the temporary it has now. The single ec left in Scan then serves only the is_directory calls, and ec2 and ec3 have no purpose any more.

A folder that does not exist needs separate treatment. A list of theme directories probably contains candidates that are not installed on every machine, so a line for each of them would be misleading, and OpenFolder passes over no_such_file_or_directory silently. The drawback is that a mistyped path would still go unnoticed. To cover that, Scan writes one line with all the theme directories when files_ is empty at the end. An empty themes_ list stays quiet, since a caller who passes no directories has nothing to correct.

Take an icon file of 9437184 bytes. At present size > kMaxIconFileSize holds, because the limit is 8u << 20, that is 8388608, and the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, but stderr shows "icon theme: ", the path, and "too large for an icon: 9437184 bytes, the limit is 8388608". A second request for the same icon adds nothing to the output.

Now take a file named broken.png that contains plain text. ReadFile returns its bytes, Decode returns null, and today that is the end of it. Afterwards the line reads "cannot decode the icon: " followed by whatever Decode put into whyNot. An image that decodes but has no width or height gets its own text, "the picture has no pixels", because whyNot is not meant to be filled when Decode succeeds.

A test can redirect the buffer of std::cerr and load a damaged icon twice: both calls must return nothing, and the path must appear in the output exactly once. A second case should use a theme directory that does not exist and expect HasIcon to be false together with the "no PNG icons found" line. Because the memory of written lines lasts for the whole process, each such test needs a path of its own. I would leave the exact wording from Decode out of the checks, since it belongs to that class.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "surface/raster/PictureImage.h"
@@ -38,14 +41,46 @@
   return n;
 }
 
+// Writes one line to stderr about a file or folder that is of no use. LoadIcon reads its file on
+// each call, so a line that was written before is not repeated.
+void Warn(const std::string& where, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "icon theme: " + where + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << line;
+}
+
+// The entries of a folder; none when it cannot be opened. That is reported unless the folder does
+// not exist, as not every theme need be installed.
+fs::directory_iterator OpenFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::directory_iterator entries(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Warn(path.string(), "cannot list the folder: " + ec.message());
+  }
+  return entries;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::error_code ec;
   // A missing file or a folder sets ec here, and an oversized file is turned away before any of it
   // is read into memory.
   std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxIconFileSize) return std::nullopt;
+  if (ec) {
+    Warn(path, "cannot read the icon: " + ec.message());
+    return std::nullopt;
+  }
+  if (size > kMaxIconFileSize) {
+    Warn(path, "too large for an icon: " + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(kMaxIconFileSize));
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Warn(path, "cannot open the icon");
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes;
 }
@@ -61,16 +96,13 @@
   scanned_ = true;
   for (int t = 0; t < int(themes_.size()); ++t) {
     std::error_code ec;
-    // With ec passed in, a theme folder that cannot be opened yields an empty range, and the next
-    // theme is tried.
-    for (const fs::directory_entry& sizeDir : fs::directory_iterator(themes_[size_t(t)], ec)) {
+    // A theme folder that cannot be opened yields an empty range, and the next theme is tried.
+    for (const fs::directory_entry& sizeDir : OpenFolder(themes_[size_t(t)])) {
       int size = FolderSize(sizeDir.path().filename().string());
       if (size <= 0 || !sizeDir.is_directory(ec)) continue;
-      std::error_code ec2;
-      for (const fs::directory_entry& context : fs::directory_iterator(sizeDir.path(), ec2)) {
-        if (!context.is_directory(ec2)) continue;
-        std::error_code ec3;
-        for (const fs::directory_entry& file : fs::directory_iterator(context.path(), ec3)) {
+      for (const fs::directory_entry& context : OpenFolder(sizeDir.path())) {
+        if (!context.is_directory(ec)) continue;
+        for (const fs::directory_entry& file : OpenFolder(context.path())) {
           const fs::path& p = file.path();
           if (p.extension() != ".png") continue;
           std::string name = p.stem().string();
@@ -86,6 +118,12 @@
       }
     }
   }
+  // Absent folders are passed over in silence, so wrong paths would otherwise leave no trace.
+  if (files_.empty() && !themes_.empty()) {
+    std::string folders;
+    for (const std::string& theme : themes_) folders += (folders.empty() ? "" : ", ") + theme;
+    Warn(folders, "no PNG icons found");
+  }
 }
 
 // Looks at the index alone, so a name can be found here and LoadIcon still return none because its
@@ -117,8 +155,16 @@
   // Only the chosen file is tried: if it fails, no other size or theme takes its place.
   auto bytes = ReadFile(best->path);
   if (!bytes) return std::nullopt;
-  auto image = TPictureImage::Decode(bytes->data(), bytes->size());
-  if (!image || image->Width() <= 0 || image->Height() <= 0) return std::nullopt;
+  std::string whyNot;
+  auto image = TPictureImage::Decode(bytes->data(), bytes->size(), &whyNot);
+  if (!image) {
+    Warn(best->path, "cannot decode the icon: " + whyNot);
+    return std::nullopt;
+  }
+  if (image->Width() <= 0 || image->Height() <= 0) {
+    Warn(best->path, "the picture has no pixels");
+    return std::nullopt;
+  }
   // The decoded dimensions decide, not the folder's nominal size.
   if (image->Width() == size && image->Height() == size) return image->Pixels();
   return ScaleIconPixels(image->Pixels(), image->Width(), image->Height(), size);
